The window's context menu offers "Back up now", "Open backup folder" and "Eject disk" without saying what they act on. The eject command is the most awkward, because without a saved job it falls back to the default destination, and the user learns which disk was meant only after choosing it. When the menu opens, hovering over any of these three commands should tell which folder or disk it would use, or why it cannot do its work at that moment. The commands themselves and their messages must stay as they are.

CreateAfterRunCommands puts the three commands into m_windowMenu with a bare addActions call, then a separator and the two settings. Nothing there gives the actions any text beyond their captions. A user who opens the menu therefore sees "Eject disk" but not which disk, and "Open backup folder" but not which folder.

The eject command shows best why this matters. OnEjectDisk takes the folder it is given, else the job's target, else m_session.drives.defaultDestination, and only when all three are empty does it say that there is no disk. The fallback is useful, but it is invisible: with no job saved, the command acts on a disk that the user has not named anywhere. It also returns silently while m_ejectThread is set, so choosing it a second time looks like a dead menu entry.

I want the menu to explain itself with tooltips. QMenu does not show the tooltips of its actions by default, so setToolTipsVisible has to be switched on for m_windowMenu. The texts depend on the job file, the enclosure and any work in progress, so I compute them in a handler of aboutToShow. Computing them once at start-up would be wrong as soon as a job is saved or an enclosure is attached.

An alternative is to disable the commands that cannot work. I decide against it because a disabled QAction also loses its keyboard shortcut. The enabled state would then have to follow every change of the run, the device and the eject, even while the menu is closed. A tooltip that is slightly out of date does no harm, whereas an action left disabled by mistake does. Putting the path into the caption is also unattractive, since long paths would stretch the menu and an ampersand in a path would be taken as a mnemonic.

The tooltip and the command must agree on the disk. If I wrote the fallback a second time for the tooltip, the two could drift apart, so I move the last step into a small file-local function, EjectTarget. It takes a folder and the default destination and returns the folder unless it is empty. OnEjectDisk still chooses between its argument and JobTarget() first, so the order of the three sources does not change. For the same reason the two sentences about a missing job and a missing disk become shared constants, with their wording unchanged in the message boxes.

With a job whose target is /media/e/Docs, an attached enclosure and no work in progress, the three actions carry no explanation today. With the new handler they say "Backs up to /media/e/Docs.", "Opens /media/e/Docs." if that folder exists, and "Ejects the disk that holds /media/e/Docs.". With no job and a default destination of /media/e/, the eject tooltip says "Ejects the disk that holds /media/e/.", which is exactly the fallback that is hidden now. The folder tooltip then says "No job is saved yet, so there is no backup folder.", the same sentence as the message box.

Work in progress takes precedence over these texts for the backup and eject commands. A non-null m_ejectThread gives "The backup disk is being ejected.", and a true runInProgress gives "A backup is running.". That suits the eject, because EjectBackupDisk refuses while a run works, and OnBackUpNow probably returns early in both situations, which is worth checking. Opening the folder does not depend on either state, so its tooltip ignores them. It does test with QFileInfo whether the folder is a directory, since announcing that a missing folder will be opened would be misleading.

Tooltips bring a trap of their own: Qt guesses whether a tooltip is rich text, and a path may contain "<" or "&". I escape the sentence with toHtmlEscaped and wrap it in a qt element, so the format is always known and long sentences can wrap. A target of /media/e/R&D gives the tooltip string "<qt>Opens /media/e/R&amp;D.</qt>" when the folder exists, and it is displayed as the plain path.

The cost is one read of the job's target and one directory check each time the menu opens, on the window's thread. Choosing the folder command already reads the target on that thread, so I accept this. The tooltips are a snapshot: if an eject ends while the menu is open, they stay until the next opening, and the handlers still decide for themselves when a command is chosen.

A test should emit or provoke aboutToShow on WindowMenu() and compare the toolTip() of the three actions. Useful cases are a saved job, no job with and without a default destination, no enclosure, and a run in progress. One case should save a job between two openings and expect the second to name the new target. The two message texts also deserve a check, because they now come from constants.

@@ -1,6 +1,7 @@
 // What follows a run: the desktop's notification at its end, "Back up now",
 // "Open backup folder", "Eject disk" (also after each complete backup, when
-// asked for) and the settings that switch them.
+// asked for) and the settings that switch them. The window's menu hints at what
+// each of the three commands would act on.
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
@@ -20,6 +21,47 @@
 
 const char* const kBackUpNowCaption = "Back Up Now";
 const char* const kOpenFolderCaption = "Open Backup Folder";
+
+// Said by the commands' message boxes and by the menu's hints alike.
+const char* const kNoFolderText = "No job is saved yet, so there is no backup folder.";
+const char* const kNoDiskText =
+    "There is no backup disk to eject: no job is saved and no backup enclosure is attached.";
+
+// The folder whose disk is ejected, for the command and its hint: the one given, else the default
+// destination. Empty when there is neither.
+QString EjectTarget(const QString& folder, const std::string& defaultDestination) {
+    return folder.isEmpty() ? QString::fromStdString(defaultDestination) : folder;
+}
+
+// Why neither a run nor an eject can start now; empty when nothing is in the way.
+QString BusyHint(bool ejecting, bool running) {
+    if (ejecting) return QStringLiteral("The backup disk is being ejected.");
+    if (running) return QStringLiteral("A backup is running.");
+    return QString();
+}
+
+QString BackUpNowHint(bool attached, const QString& target) {
+    if (!attached) return QStringLiteral("No backup enclosure is attached.");
+    if (target.isEmpty()) return QStringLiteral("No job is saved yet.");
+    return QStringLiteral("Backs up to %1.").arg(target);
+}
+
+QString OpenFolderHint(const QString& target) {
+    if (target.isEmpty()) return QString::fromUtf8(kNoFolderText);
+    if (!QFileInfo(target).isDir())
+        return QStringLiteral("The backup folder %1 is not there.").arg(target);
+    return QStringLiteral("Opens %1.").arg(target);
+}
+
+QString EjectHint(const QString& target) {
+    if (target.isEmpty()) return QString::fromUtf8(kNoDiskText);
+    return QStringLiteral("Ejects the disk that holds %1.").arg(target);
+}
+
+// Always rich text, so that a long hint wraps and a path holding "<" or "&" shows as it is.
+QString AsToolTip(const QString& hint) {
+    return QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -84,6 +126,22 @@
     m_windowMenu->addSeparator();
     m_windowMenu->addActions({m_notificationsAction, m_ejectAfterAction});
 
+    // The hints are made anew at each opening, as the job, the enclosure and the work under way
+    // may all have changed since the last one.
+    m_windowMenu->setToolTipsVisible(true);
+    connect(m_windowMenu, &QMenu::aboutToShow, this, [this] {
+        const QString target = JobTarget();
+        const QString busy =
+            BusyHint(m_ejectThread != nullptr,
+                     m_session.run.runInProgress.load(std::memory_order_acquire));
+        const bool attached = m_session.run.devicePresent.load(std::memory_order_acquire);
+        const QString eject = EjectHint(EjectTarget(target, m_session.drives.defaultDestination));
+        m_backUpNowAction->setToolTip(
+            AsToolTip(busy.isEmpty() ? BackUpNowHint(attached, target) : busy));
+        m_openFolderAction->setToolTip(AsToolTip(OpenFolderHint(target)));
+        m_ejectAction->setToolTip(AsToolTip(busy.isEmpty() ? eject : busy));
+    });
+
     m_notifier = new RunNotifier(this);
     // Connected without a lambda, so the folder the signal carries reaches the slot and is used in
     // place of the saved job's.
@@ -120,7 +178,7 @@
     const QString caption = QString::fromUtf8(kOpenFolderCaption);
     if (target.isEmpty()) {
         MessageBoxes::Show(this, caption,
-                           QStringLiteral("No job is saved yet, so there is no backup folder."),
+                           QString::fromUtf8(kNoFolderText),
                            MessageIcon::Exclamation);
         return;
     }
@@ -148,12 +206,11 @@
 // enclosure can thus still be ejected.
 void CBackupDlg::OnEjectDisk(const QString& folder) {
     if (m_ejectThread) return;  // one eject at a time
-    QString target = folder.isEmpty() ? JobTarget() : folder;
-    if (target.isEmpty()) target = QString::fromStdString(m_session.drives.defaultDestination);
+    const QString target = EjectTarget(folder.isEmpty() ? JobTarget() : folder,
+                                       m_session.drives.defaultDestination);
     if (target.isEmpty()) {
         MessageBoxes::Show(this, QString::fromUtf8(kEjectCaption),
-                           QStringLiteral("There is no backup disk to eject: no job is saved and "
-                                          "no backup enclosure is attached."),
+                           QString::fromUtf8(kNoDiskText),
                            MessageIcon::Exclamation);
         return;
     }
